The updater tests never cover a person who refuses the desktop's proxy when the updater offers it. The test for leaving the proxy dialog without saving only starts the window. It checks one setting and the enabled flag, so its promise that no proxy is used is not tested against real traffic.

Please cover the refusal: no dialog opens, no proxy settings are written, and the version check finishes without fetching its configuration through the proxy. Hold the dialog left unsaved to the same outcome. A proxy used against the person's answer should fail a test.

The offer of the desktop's proxy has two ways to end in "no". The person can refuse the question itself, or agree and then leave the dialog through `CancelBtn`. `TheProxyDialogLeftWithoutSavingChangesNothing` covers the second way, because it queues `PromptAnswer::Ok`. The first way needs a queued `PromptAnswer::Cancel`, and I add a test for it.

The existing test is also weaker than its comment, which says that leaving the dialog "writes nothing and uses no proxy". The test calls `StartLiveUp`, asserts that the window exists, and reads `useProxy` and `ProxyEnabled`. It does not run the updater to its end. Its proxy is `desk.example:3128`, a name with no recording proxy behind it, so the test has no record of what went through that proxy. A stray `proxyServer` or `proxyPort` in `system.ini` would also go unnoticed.

The takeover test already has the right means of observation. It looks through `proxy.requests()` for a target equal to the service's address followed by `UpdateConfigPath`. I move that search into the fixture as `ConfigAskedThrough`, so the positive and negative checks compare against exactly the same target. This matters because an absence check with a slightly wrong target would always pass. The takeover test expects true from the same function, which shows that the function can recognise the request.

A second helper, `ExpectProxyNotTakenOver`, states the outcome that both refusals share. The three `[proxy]` keys read as empty, `ProxyEnabled` is false, the configuration was not asked for through the proxy, and the window shows the installed version as the newest. The final status is needed because a run that never fetched its configuration would also leave no trace in the proxy. I could repeat these checks in both tests, but then one copy could fall behind the other.

Both tests use a running `TestProxy` and `RunUpdater`. I considered keeping the unreachable host and treating a successful status as proof of direct access. That would be indirect, and the updater's embedded browser follows the process's proxy, so the release notes would probably run into a dead host. A working proxy relays whatever it receives, so the only thing that decides the result is which requests it saw. For the same reason I check for the configuration's target only and do not demand an empty request list, since the browser may legitimately use the desktop's proxy for its page.

Take a service on port 40001 and a desktop proxy on port 40000. If the updater fetched its configuration through the proxy although the dialog was cancelled, and `useProxy` and `ProxyEnabled` were still clear, the present lines would pass. Under the new lines the proxy records `http://127.0.0.1:40001/ini3.0/korimlu.htm`, `ConfigAskedThrough` returns true, and the test fails. Similarly, if cancelling left `proxyServer=127.0.0.1` in the file while `useProxy` stayed empty, the present test would pass. The new helper fails and prints `proxyServer` as the key.

The refusal test also has to show that no dialog came up. I install a `WhenShown<TFrmProxy>` whose action presses `CancelBtn`, and then expect `Acted()` to be 0. If the dialog appears by mistake, it is closed at once and the count becomes 1, so the test fails without waiting for its time limit. The test also expects exactly one recorded message. Otherwise an updater that stopped asking at all would pass as one that respects the refusal.

What I rely on in the program is that only agreement leads to the dialog. The declaration of `EditProxyWithDesktopValues` describes it as being for a person who has just agreed to use that proxy, and `ApplyProxyToHttp` uses a proxy only when `ProxyEnabled` is on. The version check probably continues after a refusal just as it does after a cancelled dialog, and the status check pins that down for both. The updater itself needs no change.

@@ -168,6 +168,24 @@
     }
 
     std::optional<int> ExitCode() const { return exits ? exits->Code() : std::nullopt; }
+
+    // Whether the update configuration was asked for through the proxy.
+    bool ConfigAskedThrough(const TestProxy& proxy) const {
+        const std::string target = "http://" + service.hostAndPort() + UpdateConfigPath;
+        for (const TestProxy::Seen& seen : proxy.requests())
+            if (seen.target == target)
+                return true;
+        return false;
+    }
+
+    // The version check ended without the desktop's proxy: none saved, none used.
+    void ExpectProxyNotTakenOver(const TestProxy& proxy) {
+        for (const char* key : {"useProxy", "proxyServer", "proxyPort"})
+            EXPECT_EQ(ReadIniValue(dir.path() + "system.ini", "proxy", key), "") << key;
+        EXPECT_FALSE(ProxyEnabled);
+        EXPECT_FALSE(ConfigAskedThrough(proxy));
+        EXPECT_EQ(Form().Status(), "当前已是最新版本:" + InstalledVersion() + "！");
+    }
 
     test::TempDir dir;
     // The updater's wait for the release notes; 0: the program's own.
@@ -547,11 +565,7 @@
     EXPECT_EQ(ReadIniValue(systemIni, "proxy", "proxyPort"), proxyPort);
     EXPECT_TRUE(ProxyEnabled);
     // The update configuration came through the proxy just saved.
-    bool configThroughProxy = false;
-    for (const TestProxy::Seen& seen : proxy.requests())
-        configThroughProxy = configThroughProxy ||
-                             seen.target == "http://" + service.hostAndPort() + UpdateConfigPath;
-    EXPECT_TRUE(configThroughProxy);
+    EXPECT_TRUE(ConfigAskedThrough(proxy));
     EXPECT_EQ(Form().Status(), "当前已是最新版本:" + InstalledVersion() + "！");
 }
 
@@ -575,18 +589,35 @@
 
 // Leaving the dialog without saving writes nothing and uses no proxy.
 TEST_F(LiveUpTest, TheProxyDialogLeftWithoutSavingChangesNothing) {
-    SetProcessProxy("desk.example:3128");
+    TestProxy proxy;
+    proxy.start();
+    SetProcessProxy("127.0.0.1:" + std::to_string(proxy.port()));
     PromptScript prompts;
     prompts.QueueAnswer(PromptAnswer::Ok);
     test::WhenShown<TFrmProxy> leave([](TFrmProxy& dialog) {
         dialog.ProxyChkBx->setChecked(true);
         dialog.CancelBtn->click();
     });
-    outcome = StartLiveUp(Options());
-    ASSERT_TRUE(outcome.mainForm);
+
+    ASSERT_TRUE(RunUpdater());
     EXPECT_EQ(leave.Acted(), 1);
-    EXPECT_EQ(ReadIniValue(dir.path() + "system.ini", "proxy", "useProxy"), "");
-    EXPECT_FALSE(ProxyEnabled);
+    ExpectProxyNotTakenOver(proxy);
+}
+
+// Refusing the desktop's proxy opens no dialog, writes nothing and uses no
+// proxy.
+TEST_F(LiveUpTest, TheDesktopsProxyRefusedOpensNoDialogAndIsNotUsed) {
+    TestProxy proxy;
+    proxy.start();
+    SetProcessProxy("127.0.0.1:" + std::to_string(proxy.port()));
+    PromptScript prompts;
+    prompts.QueueAnswer(PromptAnswer::Cancel);
+    test::WhenShown<TFrmProxy> unasked([](TFrmProxy& dialog) { dialog.CancelBtn->click(); });
+
+    ASSERT_TRUE(RunUpdater());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(unasked.Acted(), 0);
+    ExpectProxyNotTakenOver(proxy);
 }
 
 TEST_F(LiveUpTest, ALaterStartBringsTheRunningWindowUpAndShowsNothing) {
